The end-to-end publishing tests do not cover the ordinary case in which the user opens the publishing panel, changes nothing and prints a two-sided job. Check that such a job reaches paper with its pages in order on the body media, without covers, inserted sheets or blank faces.

The one expected layout next to the media constants, kTwoSidedCoversAndInserts, describes a job with covers and inserted sheets together. It starts with page 1 on kCover, a blank face on kCover, then page 2 on kBody and another blank face. The N-up test ends in a plain job too, but only after both features are set up and then blocked, and two pages then share a face. No expected layout says where the pages of an ordinary job land when the panel is merely opened, although that is what most users do. A cover or a padding face slipping into such a job would waste paper on each print.

I want this case to go through the same path as the others: dialogOptions with Duplex=DuplexNoTumble, a script that only shows the panel and prints, and then print. The comparison uses a full list of RenderedPage values, because a page count or a media check alone would miss swapped pages. Keeping the list beside the other layout lets both share kBody.

With the untouched panel, the expected faces are pages 1 to 8, each on "MediaType=Plain MediaPosition=2". Eight pages fill four two-sided sheets exactly, so no trailing blank face comes into question. If the filter treated page 1 as a front cover with a blank inside here, the list would begin with page 1 and a blank face, and the comparison would fail at the second face at the latest. The present tests set no such expectation for an untouched panel.

I also check that the printer-ready job holds no "%%front cover" comment, so that cover code which happens to leave the rendered faces unchanged is still noticed. I leave the exact words of the option list alone: which state options the panel writes when nobody touches it is its own affair, and this test is about paper. The program itself needs no change, since features that are off should probably leave the job's pages as they are.

@@ -150,6 +150,13 @@
 const std::string kCover = "MediaType=Thick MediaPosition=2";
 const std::string kInsert = "MediaType=None MediaPosition=1";
 const std::string kBody = "MediaType=Plain MediaPosition=2";
+// Neither feature in use: four full sheets, nothing moved and nothing blank.
+const std::vector<RenderedPage> kTwoSidedPlain = {
+    {1, kBody}, {2, kBody}, //
+    {3, kBody}, {4, kBody}, //
+    {5, kBody}, {6, kBody}, //
+    {7, kBody}, {8, kBody}, //
+};
 const std::vector<RenderedPage> kTwoSidedCoversAndInserts = {
     {1, kCover},  {0, kCover},  // front cover: page 1 outside, inside blank
     {2, kBody},   {0, kBody},   // page 2 alone, so that the insert starts a sheet
@@ -182,6 +189,16 @@
     EXPECT_NE(printerReady.find("%%BeginFeature: *Duplex DuplexNoTumble\n"
                                 "statusdict begin true setduplexmode false settumble end"),
               std::string::npos);
+}
+
+// Opening the panel and changing nothing must not cost the user any paper:
+// the pages come out in order on the body media, without covers, inserted
+// sheets or blank faces.
+TEST_F(PublishingToPaper, AnUntouchedPanelLeavesTheJobAsItIs) {
+    auto options = dialogOptions("Duplex=DuplexNoTumble\n", "show Publishing\nprint\n");
+
+    EXPECT_EQ(print(options), kTwoSidedPlain);
+    EXPECT_EQ(printerReady.find("%%front cover"), std::string::npos);
 }
 
 TEST_F(PublishingToPaper, NUpInTheDialogBlocksBothFeaturesAndTheJobPrintsPlain) {
